InitFromUrl refuses every blob URL, even one that a page with a perfectly good origin has created. "blob:https://host/id" belongs to the origin "https://host", but the record stays invalid, so the host has no identity for such a document. A blob URL should get the origin of the URL that follows "blob:", under the same rules on host, user information and port as that URL on its own. The URL kept in the record should still be the whole blob URL. Blob URLs without a usable inner URL, and a blob inside a blob, should stay refused.

InitFromUrl takes the text between the first non-blank byte and the first colon as the scheme, lower-cases it and compares it with "http", "https" and "file". Anything else falls through to the final return false. A blob URL has the scheme "blob", so it is refused before anything looks at what follows the colon.

That refusal throws away usable information. The text after "blob:" is normally the serialised origin of the page that created the blob, followed by a slash and an identifier. In the web's origin model, the document behind a blob URL shares the origin of that page. The origin text serves as the identity of a page for sessions, domain permissions and add-on records, so a blob document currently has no identity where it should have its creator's.

Take "blob:https://h:8443/id". Under the present lines start is 0 and colon is 4, so scheme becomes "blob", no comparison matches, and the call returns false with m_valid false. With the new behaviour the first read yields "blob" and the position 5, the remaining text is "https://h:8443/id", and the second read yields "https". The splitter then finds host "h" and port text "8443", so Init gets the scheme "https", the host "h" and the port 8443. The resulting origin is "https://h:8443", the same as for the inner URL alone.

The scheme has to be read twice by identical rules, once for the input and once for the inner URL. Copying the blank-skipping loop and the colon search would invite the two copies to drift apart, so I move them into a local helper, ReadScheme. It stores the lower-cased scheme and returns the position just behind the colon, or npos when there is no colon. An input of blanks needs no separate test there: start then equals the size of the input, and a find from that position returns npos. Null, empty, blank and colon-free inputs therefore still return false.

I considered having InitFromUrl call itself on the inner text, which would be shorter. Two things speak against it. The inner call would hand Init the inner text as the URL, while m_url is documented to hold the input exactly as given, so the field would need repairing afterwards. Recursion would also accept any number of nested "blob:" prefixes unless a depth were passed along. A local string_view named source avoids both: it marks which text is split, while url still goes to Init untouched.

The view has to be used consistently. The begin offsets in UrlParts are relative to the text given to SplitStandardUrl, so the port and host must be taken from source as well. If one of them still used input, a blob URL would yield bytes shifted by the length of the prefix. For a URL that is not a blob, source equals input, so the split, the user-information test and the port value are the same as today.

Only one level is unwrapped. For "blob:blob:https://h/id" the second read gives "blob" again, which matches none of the accepted schemes and reaches the final return false. A page without a usable origin typically produces something like "blob:null/id". There the inner text "null/id" has no colon, so ReadScheme returns npos and the call fails. If the identifier did contain a colon, as in "blob:null/a:b", the scheme would read as "null/a" and be refused too. A bare "blob:" leaves an empty inner text and also fails.

The existing conditions carry over to the inner URL. "blob:https://u@h/id" is refused because the user name is present, and a blob whose inner URL has no host is refused as well. An inner file URL reaches the file branch and gets kFileHost with port 0, so "blob:file:///id" shares the one origin that file URLs already have. I keep that instead of making a special exception, because the blob belongs to the file page that made it. Letter case and blanks behave as for a plain URL, so " BLOB: HTTP://h/id" is accepted.

Tests should pin the accepted cases through the resulting fields: m_origin, m_scheme, m_port, and m_url equal to the full blob URL. They should also cover the nested blob, "blob:null/id", "blob:" and the user-information case, each returning false with m_valid false and the other fields unchanged. A few plain http, https and file URLs next to them would guard the shared scheme reading. I still have to check that no existing test counts a blob URL among the refused schemes.

No signature changes, so callers compile as before, and the difference they can notice is that some blob URLs now succeed. The add-on installer ignores the return value of InitFromUrl, so it will probably pick up the inner origin for a blob source without further work. The comment at the record's declaration says that only http, https and file URLs have an origin, and it should gain a sentence about blob URLs in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Fills a SecurityOrigin either from given parts (Init) or by parsing a URL (InitFromUrl).
- * InitFromUrl reads the scheme, splits http and https URLs, and passes the result to Init. Init
- * lower-cases the scheme and host fields but builds the origin text from the host as passed.
+ * InitFromUrl reads the scheme, splits http and https URLs, and passes the result to Init. A blob
+ * URL wraps the URL of the page that made it ("blob:https://host/id") and takes its origin from
+ * that inner URL. Init lower-cases the scheme and host fields but builds the origin text from the
+ * host as passed.
  */
 #include "security/security_origin.h"
 
@@ -15,11 +17,28 @@
 namespace {
 
 constexpr char kFileHost[] = "_null_.localdomain";
+// Scheme of a URL that has no origin of its own but that of the URL behind its colon.
+constexpr char kBlobScheme[] = "blob";
 
 void LowerAscii(std::string& text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// Reads the scheme of `text` into `scheme`, in lower case, and returns the
+// position just behind its colon. Returns npos and leaves `scheme` alone when
+// `text` is empty, all blank (bytes up to 0x20) or has no colon.
+// The scheme runs from the first non-blank byte to the first colon, so
+// " HTTP:" reads as "http" but "ht tp:" keeps its blank and matches nothing.
+size_t ReadScheme(std::string_view text, std::string& scheme) {
+  size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
+  const size_t colon = text.find(':', start);
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  scheme = text.substr(start, colon - start);
+  LowerAscii(scheme);
+  return colon + 1;
 }
 
 // Leading decimal digits of `text`, saturating at INT32_MAX. The running
@@ -69,29 +88,33 @@
   m_valid = false;
 
   const std::string_view input = url != nullptr ? std::string_view(url) : std::string_view();
-  size_t start = 0;
-  while (start < input.size() && static_cast<unsigned char>(input[start]) <= 0x20) ++start;
-  // Null, empty or all-blank input (bytes up to 0x20) stops here, with m_valid already false and
-  // the other fields unchanged.
-  if (start == input.size()) return false;
+  std::string scheme;
+  const size_t rest = ReadScheme(input, scheme);
+  // Null, empty, all-blank or colon-free input stops here, with m_valid already false and the
+  // other fields unchanged.
+  if (rest == std::string_view::npos) return false;
 
-  const size_t colon = input.find(':', start);
-  if (colon == std::string_view::npos) return false;
-  // The scheme runs from the first non-blank byte to the first colon, so " HTTP:" matches "http"
-  // but "ht tp:" matches nothing.
-  std::string scheme(input.substr(start, colon - start));
-  LowerAscii(scheme);
+  // The URL that names the origin: the input itself or, for a blob URL, the URL behind "blob:".
+  std::string_view source = input;
+  if (scheme == kBlobScheme) {
+    source.remove_prefix(rest);
+    // "blob:null/id", made by a page without an origin, has no inner scheme and stops here. Only
+    // one level is unwrapped: a second "blob" matches no scheme below.
+    if (ReadScheme(source, scheme) == std::string_view::npos) return false;
+  }
 
   if (scheme == "http" || scheme == "https") {
-    const UrlParts parts = SplitStandardUrl(input);
+    // The parts are positions in `source`, so they must be read from it and not from `input`.
+    const UrlParts parts = SplitStandardUrl(source);
     if (parts.username.is_present() || parts.password.is_present() || !parts.host.is_present()) return false;
     // An absent or non-numeric port text yields 0, and Init then leaves the port out of the
     // origin.
-    const int32_t port = LeadingDigitsValue(parts.port.in(input));
-    const std::string host(parts.host.in(input));
+    const int32_t port = LeadingDigitsValue(parts.port.in(source));
+    const std::string host(parts.host.in(source));
     return Init(url, scheme.c_str(), host.c_str(), port);
   }
   // Every file URL gets the same placeholder host and port 0, so all file URLs share one origin.
+  // The blob URL of a file page gets it too.
   if (scheme == "file") return Init(url, "file", kFileHost, 0);
   return false;
 }
